When the long clip test fails because the window's thread decoded too many packets, the message gives only their total and the longest unbroken work. Going to the project's end, stepping back and splitting with Ctrl+B each make the preview draw again, so the total does not show where to look. The failure message should also say how many packets fell in each of these three parts.

The last check of the test compares decodedHere with 25, and its message carries two figures: that total and mostWork. The total covers the whole measured stretch, which contains three quite different pieces of work. First the test goes to the project's end, then it presses Left three times, and then it sends Ctrl+B and the preview's picture is made again. A decode on the window's thread could come from any of them, and each would probably lead to a different place in the program. The message as it stands does not distinguish them.

The time of each packet is already available in decodes, so nothing more has to be measured in the program. What is missing is the moment at which the first part ends and the steps back begin. I take it right after the screenshot of the end is kept, as backAt, an offset from the same start as splitAt. I could derive it from endShownMs instead, but that value comes from the separate timer shown, and the screenshot is taken after it is read. A boundary on the same clock as the packet times is cleaner.

A small helper, packetsByStep, takes the times, the named steps with their beginnings, and the end of the measurement. A step lasts until the next one begins, so a packet that falls exactly on a boundary belongs to the later step. The last step includes the end moment itself, so that the three counts should add up to decodedHere. The check keeps its limit of 25 on the total. A separate limit per step would let more packets through altogether, which would loosen the test.

Suppose 250 packets are decoded after Ctrl+B, none before it, and mostWork is 180. The present message reads "the window's thread decoded 250 packets of pictures (it worked 180 ms without a break)". With the new lines it reads "the window's thread decoded 250 packets of pictures: 0 going to the end, 0 stepping back, 250 from Ctrl+B on (it worked 180 ms without a break)". If 3 packets come while going to the end and none later, the check passes as it does now, and the message is not used.

One limit deserves a comment in the code. The key helper only runs xdotool, which probably does not wait for the program to finish handling the key. A late answer to one step can therefore be counted in the next, so the counts tell when the packets were sent and not with certainty which key caused them. That is still a good first pointer. No new test case is needed, because the breakdown only enriches the message of an existing check. What matters is that the steps are passed in the order in which they happen, since each one ends where its successor begins.

@@ -66,6 +66,28 @@
     if (!watching)
         return std::nullopt;
     return times;
+}
+
+// A part of what the test does: its name and when it began (ms since the epoch). It lasts until the next one begins.
+struct Step
+{
+    QString name;
+    qint64 begin;
+};
+
+// How many of the times fall in each of the steps (in the order they were done), the last one ending with `to`, for
+// a failure's message. It tells when a packet was sent: a slow answer to one step's key may count in the next.
+QString packetsByStep(const QList<qint64> &times, const QList<Step> &steps, qint64 to)
+{
+    QStringList parts;
+    for (int i = 0; i < steps.size(); ++i) {
+        const qint64 end = i + 1 < steps.size() ? steps.at(i + 1).begin : to + 1;
+        int count = 0;
+        for (qint64 at : times)
+            count += (at >= steps.at(i).begin && at < end) ? 1 : 0;
+        parts << QString::number(count) + " " + steps.at(i).name;
+    }
+    return parts.join(", ");
 }
 
 // The pauses of the program's window thread, as the tick watch plugin writes them down.
@@ -220,6 +242,7 @@
             QTest::qWait(50);
         const qint64 endShownMs = shown.elapsed(), endWorkMs = programCpuMs(pid) - workBefore;
         keepScreen("at_the_end");
+        const qint64 backAt = QDateTime::currentMSecsSinceEpoch() - from;
         for (int i = 0; i < 3; ++i)
             key("Left");
         const QImage whole = grabSettled(m_main, kTrackRows);
@@ -255,10 +278,14 @@
         // on the window's thread is some 250 packets there. Drawing what is in hand may send the decoder the few
         // the file's end still holds back. (Not the time the thread worked without a break: on cores other
         // programs share, the same paint took 35 ms and 121 ms of it, and a picture decoded there 174 ms and more.)
+        const QList<Step> steps = {{"going to the end", from},
+                                   {"stepping back", from + backAt},
+                                   {"from Ctrl+B on", from + splitAt}};
         QVERIFY2(decodedHere <= 25,
-                 qPrintable(QStringLiteral("the window's thread decoded %1 packets of pictures (it worked %2 ms without "
-                                           "a break)")
+                 qPrintable(QStringLiteral("the window's thread decoded %1 packets of pictures: %2 (it worked %3 ms "
+                                           "without a break)")
                                 .arg(decodedHere)
+                                .arg(packetsByStep(*decodes, steps, to))
                                 .arg(mostWork)));
     }
 };
